The tips bar should belong to its owner window for the whole life of a tip. Today it stays behind when the owner is moved during the hold, stays on screen when the owner is hidden, and plays off-screen while the owner is minimised, so the message can be missed. The bar should move with the owner, end when the owner is hidden, and wait while the owner is minimised, then carry on after the restore. A pointer resting where a hidden bar last stood should also stop blocking a tip; pausing over a visible bar stays.

The bar is a separate window placed by hand over the owner, so it is only in the right place when something puts it there. At present that happens in MoveBar, which reads the owner's rectangle and sets the bar at owner.left + 2 and owner.top + top. Tick calls MoveBar from the kSlidingIn and kSlidingOut cases. The kHolding case only decrements hold_, so for about four seconds nothing looks at where the owner is.

Take an owner whose top left corner is at (100, 100). At the end of the slide in, the bar covers (102, 575) to (830, 600). If the user now drags the owner to (300, 200), the bar stays at (102, 575) for the rest of the 80 hold ticks. The first slide-out step has slideOut_ at 4, gives top 475 and height 25, and so makes the bar jump to (302, 675). After my change, the next tick that runs puts it at (302, 675) while it is still holding.

Minimising is worse, because a minimised window reports a rectangle far off the desktop, usually around (-32000, -32000). A slide step taken then puts the bar at about -31998 horizontally, where nobody sees it. ShowTip does not prevent this, since IsWindowVisible stays true for a minimised window. Such a tip therefore slides in off-screen and starts its hold there. If the owner is restored in mid-hold, the bar is still off-screen, and the user sees at most the slide out.

A hidden owner is the third case. ShowTip returns 0 when the owner is not visible, but Tick never asks that question again. Hiding an owner window with ShowWindow does not hide the windows it owns, so a bar that is already out stays on the desktop with no window beneath it. I want Tick to apply the same rule that ShowTip applies: when the owner is no longer visible, the tip ends through Reset.

For the minimised owner I prefer waiting to ending. ShowTip accepts a tip in that state and returns 1, and a caller may reasonably take 1 to mean that the text will be seen. Refusing the tip would change that return value. So ShowTip keeps its check, and Tick hides the bar and returns before any counter moves. The timer keeps firing every 50 ms in the meantime, which costs very little and also lets Tick notice the restore.

Waiting creates one new need. After the restore, the bar may still be hidden: Windows may show it again if it is an owned window, which it probably is, but I do not want to depend on that. In the two slide phases the next MoveBar shows it anyway. In kHolding nothing would, so that case now calls MoveBar with top 475 and height 25 whenever the bar is not visible. Going through MoveBar also means that keepOnTop_ is handled in the same way as after a slide step.

The pointer check needs attention for the same reason. Tick compares the cursor with the bar's window rectangle without asking whether the bar is visible, and hiding a window leaves its rectangle unchanged. With a bar hidden by a minimise, a pointer resting at its old place would freeze the tip after the restore. The pause therefore has to apply only to a visible bar.

That flaw already shows without any minimising. Suppose the bar is at (102, 575) to (830, 600), the pointer rests on it at (400, 590), and ShowTip is called with a new text. Reset hides the bar, but the rectangle still contains (400, 590), so PtInRect succeeds on every tick and the new tip stays invisible until the pointer moves. With the new lines the bar is not visible, so the check is skipped and slideIn_ goes from 6 to 5 on the first tick. This is a difference users can notice, so the task mentions it.

For following the owner, I considered calling MoveBar on every tick. It would need the top and height of the current step even while paused, and it would call ShowWindow and BringWindowToTop twenty times a second. The slide arithmetic offers something simpler. Top and height add up to 500 in every step, so the bottom edge is always 500 pixels below the owner's top. The bar's own height is then enough to work out its place in any phase, and no step has to be recomputed.

FollowOwner uses exactly that relation. It reads both rectangles, derives left and top, and returns when the bar is already there, so an owner at rest causes no SetWindowPos call. When it does move the bar, it passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and focus are left alone. It can be a local function because it needs only the two window handles, and the class declaration does not have to change.

The order inside Tick matters. The owner's state comes first, because following a minimised owner would send the bar off-screen. Following comes next, before the pointer is tested, for two reasons: a bar paused under the pointer should still move with its owner, and the test should use the rectangle the bar has now. Only after that do the phase counters move.

Since the bottom edge is now used in more than one function, I give it, the left offset and the full height names, and I express the slide steps through them. The values stay as they are. With slideIn_ at 5 the height is 25 - 25 = 0 and the top is 500; at 0 they are 25 and 475. With slideOut_ at 4 the height is 25 and the top is 475; at 0 they are 5 and 495. Initialise keeps its offset of 470 and uses the named left offset.

The bar checks the owner only on its timer, so it can trail a dragged owner by up to one 50 ms period. I accept that. Reacting to the owner's own move messages would mean subclassing the owner or having it forward them, which is a lot of coupling for a bar that lives a few seconds. A queued timer message that arrives after Reset is harmless too: with a hidden owner it runs Reset once more, and otherwise phase_ is kIdle and the switch does nothing.

Tests should move the owner during the hold and expect the bar 2 pixels right of its left edge and 475 below its top after one tick. They should minimise the owner in mid-hold, send many ticks, and expect phase() to stay kHolding with the bar hidden, then restore it and expect the bar back at full height. Hiding the owner should give kIdle after one tick. The pointer case needs a cursor placed over the bar before a second ShowTip. Showing a notice over a visible owner must still return 1, as existing callers expect.

@@ -4,6 +4,10 @@
  * Reset stops the timer and hides it. A new tip and the close buttons go through the same Reset,
  * so a tip can be replaced or dismissed in any phase. ShowTip needs the dialog's window to exist
  * already.
+ *
+ * The bar is a window of its own, so Tick also keeps it with its owner: it moves along in every
+ * phase, a tip whose owner gets hidden ends, and a tip whose owner is minimised waits, hidden and
+ * with its counters stopped, until the owner is restored.
  */
 #include "app/pop_tips_dlg.h"
 
@@ -20,9 +24,15 @@
 constexpr int kInitialWidth = 740;
 constexpr int kInitialHeight = 10;
 constexpr int kBarWidth = 728;
+// The bar's place, counted from the owner's top left corner. The bottom edge stays put while the
+// bar grows and shrinks above it, so the height alone tells where the top belongs.
+constexpr int kBarLeft = 2;
+constexpr int kBarBottom = 500;
+constexpr int kFullHeight = 25;
 constexpr int kStep = 5;
 constexpr int kSlideInSteps = 6;
-// At 50 ms a tick, 80 ticks make about 4 seconds.
+// At 50 ms a tick, 80 ticks make about 4 seconds. Ticks spent under the pointer or with the owner
+// minimised do not count.
 constexpr int kHoldTicks = 80;
 constexpr int kSlideOutSteps = 5;
 
@@ -30,6 +40,27 @@
 HIMAGELIST LoadCloseImages(UINT bitmap) {
   return ImageList_LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmap), 17, 3,
                               RGB(255, 0, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION);
+}
+
+enum class OwnerState { kHidden, kMinimised, kShown };
+
+// A minimised window still counts as visible, so it has to be asked for separately.
+OwnerState StateOf(HWND owner) {
+  if (!IsWindowVisible(owner)) return OwnerState::kHidden;
+  return IsIconic(owner) ? OwnerState::kMinimised : OwnerState::kShown;
+}
+
+// Moves the bar to its place over the owner at the height it has now. Does nothing while the
+// owner stays where it is.
+void FollowOwner(HWND bar, HWND owner) {
+  RECT ownerRect = {};
+  RECT barRect = {};
+  GetWindowRect(owner, &ownerRect);
+  GetWindowRect(bar, &barRect);
+  const int left = ownerRect.left + kBarLeft;
+  const int top = ownerRect.top + kBarBottom - (barRect.bottom - barRect.top);
+  if (barRect.left == left && barRect.top == top) return;
+  SetWindowPos(bar, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
                     GetWindowLongPtrW(dialog, GWL_STYLE) | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
   RECT owner = {};
   GetWindowRect(owner_, &owner);
-  SetWindowPos(dialog, nullptr, owner.left + 2, owner.top + 470, kInitialWidth, kInitialHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(dialog, nullptr, owner.left + kBarLeft, owner.top + 470, kInitialWidth,
+               kInitialHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 
   HWND text = GetDlgItem(dialog, kText);
   SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(normalFont_), FALSE);
@@ -80,6 +111,7 @@
 }
 
 int CPopTipsDlg::ShowTip(int kind, const wchar_t* text, HWND keepOnTop) {
+  // A minimised owner passes this test; Tick then holds the tip back until the owner is restored.
   if (!IsWindowVisible(owner_)) return 0;
   keepOnTop_ = keepOnTop;
   // Ends a tip that is still running and hides its bar, so the new one slides in from the start.
@@ -110,7 +142,7 @@
   RECT owner = {};
   GetWindowRect(owner_, &owner);
   HWND bar = hwnd();
-  SetWindowPos(bar, nullptr, owner.left + 2, owner.top + top, kBarWidth, height,
+  SetWindowPos(bar, nullptr, owner.left + kBarLeft, owner.top + top, kBarWidth, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(bar, SW_SHOWNOACTIVATE);
   // The first show after a reset does not appear.
@@ -122,33 +154,55 @@
 }
 
 void CPopTipsDlg::Tick() {
-  POINT cursor = {};
-  RECT bar = {};
-  GetCursorPos(&cursor);
-  GetWindowRect(hwnd(), &bar);
-  // The whole tick is dropped, so no counter moves and even a slide freezes where it is.
-  if (PtInRect(&bar, cursor)) return;  // paused under the pointer
+  HWND bar = hwnd();
+  switch (StateOf(owner_)) {
+    case OwnerState::kHidden:
+      // ShowTip refuses a tip for a hidden owner, so one that is still running ends here.
+      Reset();
+      return;
+    case OwnerState::kMinimised:
+      // The owner's rectangle is off the desktop now. No counter moves, so the tip carries on
+      // from the same step after the restore.
+      ShowWindow(bar, SW_HIDE);
+      return;
+    case OwnerState::kShown:
+      break;
+  }
+  // A hidden bar keeps its last rectangle, and a pointer resting there must not hold up the tip.
+  if (IsWindowVisible(bar)) {
+    FollowOwner(bar, owner_);
+    POINT cursor = {};
+    RECT barRect = {};
+    GetCursorPos(&cursor);
+    GetWindowRect(bar, &barRect);
+    // The rest of the tick is dropped, so no counter moves and even a slide freezes at its step.
+    if (PtInRect(&barRect, cursor)) return;  // paused under the pointer
+  }
   switch (phase_) {
     case kSlidingIn:
       if (--slideIn_ < 0) {
         phase_ = kHolding;
       } else {
-        // slideIn_ runs from 5 to 0 here: top 500 with height 0, then 495 with 5, up to 475 with
-        // 25. Top and height always add up to 500, so the bottom edge stays put and the bar grows
-        // upwards.
-        MoveBar(475 + kStep * slideIn_, 25 - kStep * slideIn_);
+        // slideIn_ runs from 5 to 0 here: height 0 with top 500, then 5 with 495, up to 25 with
+        // 475, so the bar grows upwards.
+        const int height = kFullHeight - kStep * slideIn_;
+        MoveBar(kBarBottom - height, height);
       }
       break;
     case kHolding:
+      // A minimised owner took the bar off the screen. A slide shows it again with its next step,
+      // the hold has to do so itself.
+      if (!IsWindowVisible(bar)) MoveBar(kBarBottom - kFullHeight, kFullHeight);
       if (--hold_ < 0) phase_ = kSlidingOut;
       break;
     case kSlidingOut:
       if (--slideOut_ < 0) {
         Reset();
       } else {
-        // slideOut_ runs from 4 to 0: top 475 with height 25, down to 495 with 5, the bottom edge
-        // again at 500. The tick after that resets.
-        MoveBar(495 - kStep * slideOut_, kStep * slideOut_ + 5);
+        // slideOut_ runs from 4 to 0: height 25 with top 475, down to 5 with 495. The tick after
+        // that resets.
+        const int height = kStep * (slideOut_ + 1);
+        MoveBar(kBarBottom - height, height);
       }
       break;
     default:
